The chat scheme tests check only the value that the surface ends up with. They do not check what a waiting watcher is told, although that outcome is how waiters learn where the chat opens. They also never send a second answer after the surface is decided. Please cover both: watchers should hear one outcome when an answer decides the surface, "ended" when the chat is reset, and nothing when files are served or refused. A missing chat page should override an earlier local decision, while a later chat-page answer should change nothing. Program behaviour must stay as it is.

The surface cell has two sides. One is the stored value, which `value()` returns as an optional `ChatSurface`. The other is `watch()`, which calls a callback once with an outcome: local, dashboard or ended. The present scheme tests look only at the first side, through `chat().surface->value()`, or through `old->value()` in the reset test.

That matters because the value and the notification can go wrong independently. If a decision stored its value but failed to wake its watchers, every present assertion in these tests would still pass. A showing that waits for the decision would then probably sit there until its own time limit. The scheme handler is where decisions come from, so its tests are a sensible place to pin what a waiter hears for each kind of answer.

The second gap is order. `AMissingChatPageDecidesTheDashboard` sends one request against an empty cell, and `TheFirstChatPageAnswerDecides` stops as soon as the cell is filled. `Surface` has two different operations for these cases: `decide` fills only an empty cell, while `replace` overwrites a decided one because the chat page itself is missing. On an empty cell the two leave the same value behind, so tests that start undecided and stop after the first decision cannot tell them apart.

A small fixture helper covers the first gap. `watch_surface` registers a callback on the current chat's cell and returns a shared vector of the outcomes it receives. I choose a vector over an optional outcome because the contract says that a watcher is called once. An optional would silently absorb a second call, whereas the vector would show two entries and fail the comparison.

The vector is held through a `shared_ptr` that the callback captures by copy. In `ServesTheChatViewOnly` the cell is never decided, so the callback is still registered when the test body ends, and the cell may well end later, during tear-down. Capturing a local by reference would then write into a dead object. The `request` helper uses a shared answer for a similar reason, so this fits the fixture.

I also consider testing the watchers directly on a bare `Surface`, without any requests. That would be simpler, but it would only test the cell. What I want to pin here is the link from a scheme answer to the watcher: a 404 for the chat page, a 502 from the bridge, a refusal. Going through `request` keeps that link in the test.

Timing deserves a thought, because a bridge answer may be produced on another thread, and `watch` runs its callback on the thread that decides. The present test already reads the value straight after `request` returns, so it relies on the decision coming before the answer is delivered. The watcher is called as part of deciding, so it should have been called by then as well. I therefore compare the vector directly and add no further waiting.

Take the request for `/api/chat/page?x=1` as a first example. Under the present lines the status is 502 and the value becomes `Local`, and nothing more is known. With the watcher in place before the loop, the outcomes are empty after `/api/other` and after `/api/chat/pages`, and hold exactly one `Local` after the deciding request. The comparison sits inside the loop, so an early notification is attributed to the path that caused it.

For the second example I start with a full table and ask for `/api/chat/page`, which gives 502 and `Local`. A request for `/here/missing.js` then gives 404 and must leave `Local` alone, because an ordinary missing file says nothing about the chat page. Finally `/agents/chat` over a table with only the start screen gives 404, and the value becomes `Dashboard`. If the missing page used `decide` instead of `replace`, the value would remain `Local` and the test would fail.

That sequence also shows what an override means for watchers. The first watcher has had its one outcome, so it must still hold only `Local` after the override. A watcher that arrives afterwards is told at once, and it must hear `Dashboard`, the current value, and not the first one.

The opposite order needs a starting value that the bridge failure would not produce itself. A 502 leaves an undecided chat local, so repeating it would prove nothing. I fill the cell with `Dashboard` by calling `decide` directly, then serve the chat page with 200 and send `/api/chat/page` for its 502. Both must leave `Dashboard` in place, and the watcher must keep its single entry.

In the reset test the old cell is already held in `old`, and loading another page in the main window gives the chat a new one. A watcher registered before the load must hear `Ended` once the driver has pumped. A second watcher, registered after the load, sits on the new cell and must be empty until the 503 answer arrives, when it hears `Local`. I also check that the old watcher hears nothing further from that answer.

An ended cell should refuse a direct decision too, so after the 503 I call `old->decide` and expect false. The existing check that `old` has no value then follows that call, which makes it slightly stronger: it now covers both the bridge answer and a late attempt on the ended cell itself.

Nothing outside the tests has to change, since `watch` and `decide` are already public on `Surface`. The one new include is `<vector>`. The existing assertions all stay, and I leave the exact order of value and wake-up inside the cell untested here, because a scheme test has no good way to observe it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         return answer->value_or(SchemeResponse { .status = 0, .reason = {}, .headers = {}, .body = {} });
     }
 
+    using Outcome = here::Surface::Outcome;
+    using Outcomes = std::vector<Outcome>;
+
+    // Watches the current chat's cell and collects what the watcher is told. A watcher is called
+    // once, so more than one entry is a fault that a plain optional would hide.
+    std::shared_ptr<Outcomes> watch_surface()
+    {
+        // Shared with the callback, which an undecided cell still holds after the test body.
+        auto told = std::make_shared<Outcomes>();
+        chat().surface->watch([told](Outcome outcome) { told->push_back(outcome); });
+        return told;
+    }
+
     // The "api" entries lie close to the paths that go to the bridge, and "index.html" would show
     // up if a missing file fell back to the start screen.
     std::map<std::string, std::string> files { { "here/index.html", "chat page" }, { "here/app.js", "script" },
@@ -93,6 +107,7 @@
         { "/here/missing.js", 404, "", false },
         { "/nowhere", 404, "", false },
     };
+    auto told = watch_surface();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto answer = request(table_lookup(files), c.path);
@@ -116,15 +131,58 @@
     // Serving the chat page did not decide the surface, and neither did the missing files or the
     // refusal.
     EXPECT_FALSE(chat().surface->value().has_value());
+    EXPECT_TRUE(told->empty());
 }
 
 TEST_F(ChatScheme, AMissingChatPageDecidesTheDashboard)
 {
+    auto told = watch_surface();
     // The table holds only the start screen, which must not stand in for the chat page. Its
     // absence is final, so the surface goes to the dashboard.
     auto answer = request(table_lookup({ { "index.html", "start screen" } }), "/agents/chat");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(chat().surface->value(), ChatSurface::Dashboard);
+    EXPECT_EQ(*told, Outcomes { Outcome::Dashboard });
+}
+
+TEST_F(ChatScheme, AMissingChatPageOverridesAnEarlierAnswer)
+{
+    auto first = watch_surface();
+    auto page = request(table_lookup(files), "/api/chat/page");
+    EXPECT_EQ(page.status, 502);
+    EXPECT_EQ(chat().surface->value(), ChatSurface::Local);
+    EXPECT_EQ(*first, Outcomes { Outcome::Local });
+
+    // Any other missing file says nothing about the chat page.
+    auto script = request(table_lookup(files), "/here/missing.js");
+    EXPECT_EQ(script.status, 404);
+    EXPECT_EQ(chat().surface->value(), ChatSurface::Local);
+
+    // Without its page the chat cannot open here, whatever was decided before.
+    auto missing = request(table_lookup({ { "index.html", "start screen" } }), "/agents/chat");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(chat().surface->value(), ChatSurface::Dashboard);
+
+    // The first watcher has had its one outcome; a new one is told the present value at once.
+    EXPECT_EQ(*first, Outcomes { Outcome::Local });
+    EXPECT_EQ(*watch_surface(), Outcomes { Outcome::Dashboard });
+}
+
+TEST_F(ChatScheme, ALaterChatPageAnswerChangesNothing)
+{
+    // Starts from the dashboard, since the 502 below would make an undecided chat local.
+    EXPECT_TRUE(chat().surface->decide(ChatSurface::Dashboard));
+    auto told = watch_surface();
+    EXPECT_EQ(*told, Outcomes { Outcome::Dashboard });
+
+    auto page = request(table_lookup(files), "/agents/chat");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(chat().surface->value(), ChatSurface::Dashboard);
+
+    auto late = request(table_lookup(files), "/api/chat/page");
+    EXPECT_EQ(late.status, 502);
+    EXPECT_EQ(chat().surface->value(), ChatSurface::Dashboard);
+    EXPECT_EQ(*told, Outcomes { Outcome::Dashboard });
 }
 
 // The built chat page: its entry document and every file under "/here/assets/" it names.
@@ -167,12 +225,15 @@
         { "/api/chat/pages", false },
         { "/api/chat/page?x=1", true },
     };
+    auto told = watch_surface();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto answer = request(table_lookup(files), c.path);
         EXPECT_EQ(answer.status, 502);
         EXPECT_EQ(answer.headers.get("content-type"), "application/json");
         EXPECT_EQ(chat().surface->value().has_value(), c.decides);
+        // Whoever waits has heard of the decision by the time the page has its answer.
+        EXPECT_EQ(*told, c.decides ? Outcomes { Outcome::Local } : Outcomes {});
     }
     EXPECT_EQ(chat().surface->value(), ChatSurface::Local);
 }
@@ -182,11 +243,20 @@
     // Holds on to the first chat's cell, since the load below resets the chat and gives it a new
     // one.
     auto old = chat().surface;
+    auto told_old = watch_surface();
     driver().start_load("main", "quenderly://localhost/index.html");
     driver().pump();
+    // The reset itself releases whoever waited on the first chat, before any answer comes.
+    EXPECT_EQ(*told_old, Outcomes { Outcome::Ended });
+    auto told_new = watch_surface();
+    EXPECT_TRUE(told_new->empty());
     // While the window shows no Vantrel the bridge answers 503, and that still decides.
     auto answer = request(table_lookup(files), "/api/chat/page");
     EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(*told_new, Outcomes { Outcome::Local });
+    EXPECT_EQ(*told_old, Outcomes { Outcome::Ended });
+    // An ended cell takes no decision, not even one made on it directly.
+    EXPECT_FALSE(old->decide(ChatSurface::Dashboard));
     // The answer must land in the new cell only; the old one ended undecided and stays empty.
     EXPECT_FALSE(old->value().has_value()) << "ended with the reset";
     EXPECT_EQ(chat().surface->value(), ChatSurface::Local);
